The folder watching benchmark times how long it takes to read a big folder for the first time, but not what happens each time a folder changes afterwards: the node reads the folder again and merges the result into its children. A slowdown in that rescan goes unnoticed.

Please report rescan times for the 10,000 and 20,000 file folders, both with nothing changed on disk and after some files were renamed, with the ratios between the two sizes and the rows the merge touched. `--scan-only` and `--hog` should cover the rescans too. Existing figures keep their names. If the files cannot be prepared, the run should fail instead of printing figures for a smaller folder.

The scan part of this benchmark does one thing today. `firstScan` fills a folder with files, makes three fresh `QMRExternalCategoryItem` nodes one after another, and times `children()` on each. It gives back the first time and, through `best`, the fastest one. Every node is dropped after its single read, so nothing in the scan part ever reads a folder that a node already holds.

That leaves out the more frequent operation. A folder is read for the first time once per node, but it is read again whenever a change in it is reported. `reloadChildren()` does this: it reads the folder and merges the result into the existing children, so that surviving nodes keep their identity and state. The merge has to match the old list against the new one, and that is where a quadratic cost could creep in without moving any first-scan figure.

So I want two kinds of rescan. The first has nothing changed on disk: it shows the cost of reading and matching when the merge has nothing to do. The second comes after a small change, which also exercises taking rows out and putting rows in. If only the second one gets slower, the row handling is to blame; if both do, the reading or the matching is.

For the change itself I considered deleting some files and writing others, but renaming is simpler and does the same job. Node equality goes by full path, so a renamed file should look like one child gone and one child new. The folder also keeps exactly the same number of files, so a rescan after the renames stays comparable with one before them. `kRenamedFiles` is 100, which is 1 % of the smaller folder and 0.5 % of the larger. It is a fixed number on purpose: the ratio between the two sizes then reflects the folder's size and not a larger change.

The names must not collide from one round to the next. Each round renames the files numbered from `run * kRenamedFiles` up to the next multiple, and gives each one the number `files + i`. In the folder of 10,000 files the second round (`run` is 1) turns `note-00100.md` into `note-10100.md`, and so on up to `note-00199.md`, which becomes `note-10199.md`. In the folder of 20,000 files the third round ends by turning `note-00299.md` into `note-20299.md`. Those targets never exist beforehand, and three rounds use only the first 300 files.

The rescans run on the node left over from the last first scan. Its children are already loaded, which is the state a node is in when a change reaches it. For that I keep `node` outside the loop and assign a fresh one in each round, before the timer starts, so releasing the previous node stays out of the measured time. All first scans of a folder are finished before any rescan of it begins, so the rescans cannot influence that folder's first-scan figures.

`reloadChildren()` takes an optional `MergeObserver`, whose hooks the tree model uses for its row signals. I pass one instead of null for two reasons. The call then takes the path with hooks, and the hooks let me count rows. All four are filled in, including the two empty `did` hooks, because whether the merge tolerates an empty `std::function` would still have to be checked. `willAppend` receives a first and a last row, both inclusive, so it counts `last - first + 1`.

The counters go back to zero before every rescan that follows renames, so the printed rows belong to the last such rescan and not to a sum over three. With 100 renames I expect 100 rows out and 100 rows in. I print the numbers and do not enforce them, because the exact way the merge reports rows is its own affair, and a benchmark should not fail over it. A count far above 100 would still tell a reader that the merge replaces children it ought to keep.

Preparing the files has a weakness that matters more now. When `file.open` fails, the present loop simply goes on to the next file. Suppose 4,000 of the 10,000 files cannot be made: the program still prints `first_scan_10000_files`, although the folder holds only 6,000. `scanned_nodes` would reveal that for the first folder, but the count from the second one overwrites `nodes` and is never printed, so a short 20,000-file folder would silently flatter `first_scan_ratio`.

A failed open, a short write or a failed flush now makes `measureScans` print a message to stderr and return false, and `main` returns 1. The flush is there because `QFile` buffers writes, so a full disk might otherwise show up only when the file is closed, where nobody looks. A failed rename ends the run in the same way, since a rescan of a folder that did not change as planned would carry the wrong name. The hog is a local `std::optional` in the enclosing block, so returning early still destroys it and ends its processes.

There are now five results per folder beside the two times returned today, and more output pointers would be hard to read at the call. I gather them in `ScanFigures`, and `main` holds one for each size. The timer code would also be repeated three times, so a small `milliseconds` helper takes the work as a function, much as `waitUntil` takes its condition. The extra call costs next to nothing beside reading thousands of directory entries.

On the output side, the existing names stay as they are and keep their order relative to each other: `first_scan_10000_files`, `first_scan_best_10000_files`, `scanned_nodes`, their 20,000-file counterparts and `first_scan_ratio`. The new lines follow the same pattern and stand after the first-scan lines of their size. Only the fastest rescan is printed, because a rescan has no special first round the way a cold node does. The ratios divide the fastest times, as `first_scan_ratio` already does.

Since the rescans live in the same block as the first scans, `--scan-only` and `--hog` cover them without further work, and only the comment at the top has to say so. There is no unit test to write for a program that prints timings. What is worth checking is a run with `--scan-only`: it should exit with 0, show 10000 for `scanned_nodes` and, probably, 100 for each of the two row counts. A second run with `--dir` pointing at a nearly full file system should end with the message and exit code 1.

@@ -2,14 +2,16 @@
 // the time to put every folder under watch (off the main thread; the tree was listed once before,
 // so the file system's caches are warm), the watches used against the user's limit, the delay from
 // a write at depth 3 to the external tree's change report (stream latency 1.0 s plus the 1.3 s
-// batch timer plus the background step), and the first scan of a folder of 10,000 files and of
-// 20,000 files (the fastest of a few scans, each of a fresh node, and the ratio between them).
+// batch timer plus the background step), the first scan of a folder of 10,000 files and of 20,000
+// files (the fastest of a few scans, each of a fresh node, and the ratio between them), and the
+// rescan of the same two folders by a node that holds their children already: with nothing changed
+// on disk, and after 100 files were renamed (with the rows the merge took out and put in).
 //
 // Output: one `name: value unit` line per figure, with the machine's load beside them.
 //
 // Usage: folder_watch [--dir FOLDER] [--scan-only] [--hog [PROCESSES]]
-// (--scan-only times only the first scans; --hog keeps every core busy with busy processes of the
-// benchmark's own while the scans are timed)
+// (--scan-only times only the first scans and the rescans; --hog keeps every core busy with busy
+// processes of the benchmark's own while they are timed)
 
 #include "../common/CpuHog.h"
 
@@ -31,9 +33,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
+
+constexpr int kScanRuns = 3;       // scans of each kind, of which the fastest counts
+constexpr int kRenamedFiles = 100; // files renamed before each rescan of a changed folder
+
+// What the scans of one folder gave (times in ms).
+struct ScanFigures
+{
+    double first = 0;             // the first scan of the first node
+    double bestFirst = 1e300;     // the fastest first scan, each of a fresh node
+    double bestUnchanged = 1e300; // the fastest rescan with nothing changed on disk
+    double bestChanged = 1e300;   // the fastest rescan after kRenamedFiles files were renamed
+    qsizetype nodes = 0;          // the children a first scan found
+    qsizetype removedRows = 0;    // rows the last rescan after renames took out
+    qsizetype appendedRows = 0;   // rows the last rescan after renames put in
+};
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -55,6 +73,15 @@
     std::fflush(stdout);
 }
 
+// The time `work` takes, in ms.
+double milliseconds(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 int countFolders(const QString &root)
 {
     int count = 1;
@@ -63,29 +90,55 @@
     return count;
 }
 
-// Three first scans of a folder of `files` files, each by a fresh node: the first one's time in
-// ms, and in `best` the fastest one's.
-double firstScan(const QString &folder, int files, qsizetype *nodes, double *best)
+QString notePath(const QString &folder, int number)
+{
+    return QStringLiteral("%1/note-%2.md").arg(folder).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Makes a folder of `files` files and times its first scans, each by a fresh node, then rescans by
+// the last of these nodes: of the unchanged folder, and after files were renamed. False (with a
+// message) when the files could not be prepared.
+bool measureScans(const QString &folder, int files, ScanFigures *figures)
 {
     QDir().mkpath(folder);
     for (int i = 0; i < files; ++i) {
-        QFile file(QStringLiteral("%1/note-%2.md").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("x");
-    }
-    double first = 0;
-    *best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        auto node = std::make_shared<QMRExternalCategoryItem>(folder);
-        QElapsedTimer clock;
-        clock.start();
-        *nodes = node->children().size();
-        const double time = clock.nsecsElapsed() / 1e6;
+        QFile file(notePath(folder, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            std::fprintf(stderr, "a file to scan could not be written\n");
+            return false;
+        }
+    }
+    std::shared_ptr<QMRExternalCategoryItem> node;
+    for (int run = 0; run < kScanRuns; ++run) {
+        node = std::make_shared<QMRExternalCategoryItem>(folder);
+        const double time = milliseconds([&] { figures->nodes = node->children().size(); });
         if (run == 0)
-            first = time;
-        *best = std::min(*best, time);
-    }
-    return first;
+            figures->first = time;
+        figures->bestFirst = std::min(figures->bestFirst, time);
+    }
+
+    // The rescans call hooks around each change of the child list, as they do for the tree model.
+    QMRExternalCategoryItem::MergeObserver observer;
+    observer.willRemove = [figures](int) { ++figures->removedRows; };
+    observer.didRemove = [] {};
+    observer.willAppend = [figures](int first, int last) { figures->appendedRows += last - first + 1; };
+    observer.didAppend = [] {};
+    const auto rescan = [&] { node->reloadChildren(&observer); };
+    for (int run = 0; run < kScanRuns; ++run)
+        figures->bestUnchanged = std::min(figures->bestUnchanged, milliseconds(rescan));
+    for (int run = 0; run < kScanRuns; ++run) {
+        // Other files each time, to numbers not used yet: the folder keeps its size.
+        for (int i = run * kRenamedFiles; i < (run + 1) * kRenamedFiles; ++i) {
+            if (!QFile::rename(notePath(folder, i), notePath(folder, files + i))) {
+                std::fprintf(stderr, "a file to rescan could not be renamed\n");
+                return false;
+            }
+        }
+        figures->removedRows = 0;
+        figures->appendedRows = 0;
+        figures->bestChanged = std::min(figures->bestChanged, milliseconds(rescan));
+    }
+    return true;
 }
 
 } // namespace
@@ -166,24 +219,33 @@
         }
     }
 
-    // First scans of folders of 10,000 and 20,000 files.
+    // First scans and rescans of folders of 10,000 and 20,000 files.
     {
         std::optional<bench::CpuHog> hog;
         if (hogProcesses > 0) {
             hog.emplace(hogProcesses);
             print("hog_processes", hogProcesses, "processes");
         }
-        qsizetype nodes = 0;
-        double best = 0;
-        double bestTwice = 0;
-        const double n = firstScan(temp.filePath(QStringLiteral("big")), 10000, &nodes, &best);
-        print("first_scan_10000_files", n, "ms");
-        print("first_scan_best_10000_files", best, "ms");
-        print("scanned_nodes", double(nodes), "count");
-        const double twice = firstScan(temp.filePath(QStringLiteral("bigger")), 20000, &nodes, &bestTwice);
-        print("first_scan_20000_files", twice, "ms");
-        print("first_scan_best_20000_files", bestTwice, "ms");
-        print("first_scan_ratio", bestTwice / best, "x");
+        ScanFigures once;
+        if (!measureScans(temp.filePath(QStringLiteral("big")), 10000, &once))
+            return 1;
+        print("first_scan_10000_files", once.first, "ms");
+        print("first_scan_best_10000_files", once.bestFirst, "ms");
+        print("scanned_nodes", double(once.nodes), "count");
+        print("rescan_unchanged_best_10000_files", once.bestUnchanged, "ms");
+        print("rescan_renamed_best_10000_files", once.bestChanged, "ms");
+        print("rescan_removed_rows", double(once.removedRows), "rows");
+        print("rescan_appended_rows", double(once.appendedRows), "rows");
+        ScanFigures twice;
+        if (!measureScans(temp.filePath(QStringLiteral("bigger")), 20000, &twice))
+            return 1;
+        print("first_scan_20000_files", twice.first, "ms");
+        print("first_scan_best_20000_files", twice.bestFirst, "ms");
+        print("first_scan_ratio", twice.bestFirst / once.bestFirst, "x");
+        print("rescan_unchanged_best_20000_files", twice.bestUnchanged, "ms");
+        print("rescan_renamed_best_20000_files", twice.bestChanged, "ms");
+        print("rescan_unchanged_ratio", twice.bestUnchanged / once.bestUnchanged, "x");
+        print("rescan_renamed_ratio", twice.bestChanged / once.bestChanged, "x");
     }
     bench::printLoad("end");
     return 0;
